When the settings INI file is damaged, the next save repairs it by dropping whatever QSettings cannot parse. That text is then gone, although a user might have recovered a setting from it by hand. Please preserve the damaged file as it was, beside the settings file and under the same name with `.damaged` appended, whenever a save is about to replace a file that does not parse cleanly. A newer damaged file may replace an older one kept this way. Being unable to keep it must not stop the save, and a file that parses cleanly should leave no such copy.

`CommitToIniFile` builds a scratch INI file, carries over the old entries that still parse, and then replaces the real file through `QSaveFile`. The comment on the carry-over states the policy openly: a corrupt remainder is dropped, so that a damaged store is repaired by the next write instead of blocking every write. I agree with repairing, but it is also destructive. Once `out.commit()` succeeds, the lines that did not parse exist nowhere, and nothing tells the user that they were there.

Take a file with the three lines `[General]`, `WE=1` and `StartOfWeek`, where the last line has lost its equals sign and value, and a save that writes `left` as `10`. Under the present lines the new file holds `WE` and `left`, and the broken line disappears. Under the new lines the settings file comes out the same, but a second file with the suffix `.damaged` holds the original three lines. If the third line reads `StartOfWeek=S` instead, the file parses cleanly and no second file appears.

The obvious test for damage is to ask the existing `old` object for its `status()`, but I do not trust that. QSettings shares parsed files through a process-wide cache, and a parse error is reported to the object that does the parsing. The program probably reads its settings before it saves them, so by then the file may already be parsed and `old` would report `NoError`. I therefore copy the file into the scratch folder and examine the copy. Its path is new to the process, so the cache cannot have an entry for it.

There is a second trap in how QSettings reads INI files. It splits the file into sections on opening and parses the entries of a section only when they are needed. A status read straight after construction would miss the broken line in my example. `IsDamagedIniFile` therefore calls `allKeys()` first, which forces every section to be parsed, and only then compares the status with `FormatError`. The carry-over itself still reads from `filePath`, so which entries survive does not change.

Refusing to save until the user has dealt with the damage would be the strictest protection, but it contradicts the stated policy of repairing on the next write. For the same reason, keeping the damaged file is best effort. If the copy for the examination fails, the file counts as undamaged, and if the kept file cannot be written, `KeepDamagedFile` simply returns. In both cases the save goes on and no new error text reaches the user.

I write the kept file through `QSaveFile` instead of `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file. Removing the earlier `.damaged` file first could lose it and then fail to produce the new one. With `QSaveFile` the earlier file stays until the new content is complete. I also carry over the permissions, since a settings file that its owner has made private should not gain a more widely readable twin. One kept file is enough: after a successful save the settings file is clean again, so a later damaged file is a separate event and the more recent one is the more useful.

The kept file is written after the scratch content has been read and just before the real file is opened for replacement. A failure while the scratch file is being built therefore leaves no `.damaged` file behind. If the final replacement fails, the kept file merely duplicates a damaged file that is still in place, which does no harm. All of this happens while the lock is held, so other writers that use the same lock cannot interfere.

A test should write the damaged example, read a value through a key, save through a key from the same store, and compare the bytes of the `.damaged` file with the original. Reading first matters, because that is the case where the cache would hide the error. Further cases should check that a clean file produces no `.damaged` file, that a second damaged file replaces the first kept one, and that a save still succeeds when a folder occupies the `.damaged` name.

@@ -3,8 +3,9 @@
  * values. Reads go straight to the backing store. Writes collect in the base SettingsKey until
  * Close() passes them, in one call, to the subclass's Commit. The native key reads through a
  * QSettings it opens lazily. It commits either value by value to the Windows registry, or by
- * rewriting the whole INI file from a scratch copy while holding a lock file. The memory key works
- * on a MemorySettingsStore's public map, and can be set to throw for one value name.
+ * rewriting the whole INI file from a scratch copy while holding a lock file. An old file that does
+ * not parse cleanly is kept beside the new one with ".damaged" appended to its name. The memory key
+ * works on a MemorySettingsStore's public map, and can be set to throw for one value name.
  */
 #include "platform/SettingsStore.h"
 
@@ -65,6 +66,31 @@
 QString StatusReason(QSettings::Status status) {
     return status == QSettings::FormatError ? QStringLiteral("the data could not be stored")
                                             : QStringLiteral("the settings store cannot be written");
+}
+
+// Copies the INI file to copyPath and tells whether the copy holds anything QSettings cannot parse.
+// The copy needs a path not used before: for a file that is already in the process-wide cache,
+// QSettings does not report the parse error again. A file that cannot be copied counts as
+// undamaged.
+bool IsDamagedIniFile(const QString& filePath, const QString& copyPath) {
+    if (!QFile::copy(filePath, copyPath)) return false;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    // Sections are parsed only when needed, so the status is complete once all keys are listed.
+    static_cast<void>(copy.allKeys());
+    return copy.status() == QSettings::FormatError;
+}
+
+// Stores the damaged file's bytes under keptPath, replacing an earlier kept file. This is best
+// effort: on failure the earlier kept file stays and the caller carries on.
+void KeepDamagedFile(const QString& damagedPath, const QString& keptPath) {
+    QFile damaged(damagedPath);
+    if (!damaged.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = damaged.readAll();
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly)) return;
+    // The kept file is to be no more widely readable than the settings file was.
+    kept.setPermissions(damaged.permissions());
+    if (kept.write(content) == content.size()) kept.commit();
 }
 
 // Writes the INI file through a scratch copy: QSettings keeps unwritten changes in a
@@ -102,9 +128,12 @@
     if (!scratchDir.isValid())
         ThrowWriteFailure(firstName, QStringLiteral("no temporary folder is available"));
     const QString scratchPath = scratchDir.filePath(QStringLiteral("settings.ini"));
+    const QString examinedPath = scratchDir.filePath(QStringLiteral("examined.ini"));
+    const bool damaged = target.exists() && IsDamagedIniFile(filePath, examinedPath);
     {
-        // Carry over what the old file holds that still parses; a corrupt remainder is dropped,
-        // so a damaged store is repaired by the next write instead of blocking every write.
+        // Carry over what the old file holds that still parses; a corrupt remainder is left out,
+        // so a damaged store is repaired by the next write instead of blocking every write. The
+        // damaged file itself is kept further down.
         QSettings scratch(scratchPath, QSettings::IniFormat);
         if (target.exists()) {
             const QSettings old(filePath, QSettings::IniFormat);
@@ -127,6 +156,9 @@
     if (!scratchFile.open(QIODevice::ReadOnly))
         ThrowWriteFailure(firstName, QStringLiteral("the temporary copy cannot be read"));
     const QByteArray content = scratchFile.readAll();
+
+    // Last chance to keep what the carry-over left out. Failing to keep it does not stop the write.
+    if (damaged) KeepDamagedFile(examinedPath, filePath + QStringLiteral(".damaged"));
 
     // QSaveFile replaces the target only on commit(), so a short or failed write leaves the old
     // file in place. The lock is still held here.
